Converting package texts between UTF-8 and wide strings wastes memory and time. `to_wide` reserves one wide unit per input byte, which is three times too much for Korean or Chinese text. `to_utf8` reserves one byte per wide unit, which is too little for any non-ASCII text, so the string has to grow while it is written. Plain ASCII, probably the most common input, goes through full decoding in both functions.

Both functions should reserve the length that the result really has, and ASCII text should skip the decoding. The converted texts must stay identical, including where U+FFFD appears.

Both conversions guess the size of their result from the size of their input. `to_wide` calls `out.reserve(utf8.size())`, and `to_utf8` calls `out.reserve(wide.size())`. Each guess is exact for ASCII and usually wrong for anything else, and the two are wrong in opposite directions.

Twenty Hangul syllables show this well. In UTF-8 they take 60 bytes, so `to_wide` reserves 60 wide units and fills 20 of them. The returned string normally keeps that spare capacity for as long as it lives. In the other direction `to_utf8` reserves 20 bytes for a result of 60, so the string usually has to reallocate and copy at least once while it grows. With the real length known beforehand, the two reservations become 20 units and 60 bytes.

The second cost concerns ASCII. Each character of a package name goes through `decode_utf8` or the surrogate test, and is then appended on its own. The package filter converts a text to wide, folds its case and converts it back, and the package table converts the text that it puts into cells. Such texts are probably mostly ASCII and probably converted often, so this is the case that should be cheapest.

A fixed worst-case factor would be the smallest change to `to_utf8`. A unit needs at most three bytes with a 16-bit `wchar_t` and at most four with a 32-bit one, so multiplying the size would avoid the growth. It would also give `to_utf8` the over-reservation that `to_wide` has today, and do so even for ASCII. Calling `shrink_to_fit` afterwards may cost another allocation and copy. I prefer to measure the result first and then write it.

Measuring is only safe if it agrees with writing on every input, including malformed input. I therefore do not want a separate counting routine that classifies bytes by its own rules. Both passes of `to_wide` call `decode_utf8`, so they see the same code points, and `wide_length` says how many units each one takes. The writing loop also uses `wide_length` to decide whether to split a code point into a surrogate pair, which leaves that rule in one place.

The wide side has no decoder yet, because the pairing of surrogates sits inside the loop of `to_utf8`. I move it into `decode_wide`, which takes a position by reference and advances it, as `decode_utf8` does. The old loop looked at `at + 1` and incremented `at` in its header, whereas the new function increments `at` first and then looks at `text[at]`. The bound changes accordingly from `at + 1 < wide.size()` to `at < text.size()`, so a high surrogate at the very end is still not paired with anything. `utf8_length` supplies the byte count for measuring, and `append_utf8` derives `more` from it, so the thresholds 0x800 and 0x10000 are not written out twice.

Decoding twice is a real price, and ASCII text should not pay it. `is_ascii` therefore checks the whole text first. In `to_wide` the bytes can then initialise the wide string directly, because every value below 0x80 is the same in both encodings. In `to_utf8` I size the string and use `std::transform` with an explicit cast, since constructing a `std::string` from wide iterators would narrow implicitly and some compilers warn about that. Where `char` is signed, a byte such as C3 is negative and becomes a very large `char32_t`, so the comparison with 0x80 correctly rejects it. A text that mixes ASCII with other characters takes the two-pass route as a whole, which keeps the code simple.

As a mixed example, the bytes 41 E2 82 AC are the letter A and the euro sign. Today `to_wide` reserves 4 units and writes 2, namely 0041 and 20AC. With the new code `is_ascii` fails at E2, the measuring pass adds 1 and 1, and the writing pass produces the same two units in a reservation of 2. For a truncated text, E2 82 alone, decoding yields U+FFFD for each byte, so the measured length is 2 and so is the number of units written.

In the other direction, take the units D83D DE00 with a 16-bit `wchar_t`. Today they reserve 2 bytes, although U+1F600 needs 4. In the new code `decode_wide` joins them, `utf8_length` returns 4, and four bytes are written. A lone D83D reads as U+FFFD and counts as 3 bytes, which is what `append_utf8` writes for it. With a 32-bit `wchar_t` no joining happens, as now, and each of the two surrogates becomes its own U+FFFD.

Empty input needs no special case. `is_ascii` is true for a text without units, so both functions return an empty string. An embedded NUL is below 0x80 and is copied like any other ASCII value, because the lengths come from the views and not from a terminator.

Tests should pin down the results rather than the capacity, since the standard lets `reserve` allocate more than requested. Useful inputs are empty text, pure ASCII with a NUL in it, text whose only non-ASCII character comes last, code points on both sides of 0x80, 0x800 and 0x10000, truncated sequences, and a high surrogate at the end. The surrogate cases need expectations that depend on `sizeof(wchar_t)`. The comment at the top describes conversion strictly one code point at a time, so it has to change along with the code.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8 and wide strings one code point at a time. decode_utf8 reads one scalar
- * value, or yields U+FFFD and steps over a single byte; append_utf8 writes one. Where wchar_t has
- * 16 bits, to_wide splits supplementary characters into surrogate pairs and to_utf8 joins valid
- * pairs again. Lone surrogates become U+FFFD.
+ * Converts between UTF-8 and wide strings. ASCII text is copied directly. Other text is decoded
+ * twice, one code point at a time: once to measure the result, then to write it. decode_utf8 and
+ * decode_wide read one scalar value, or yield U+FFFD and step over a single byte or wide unit;
+ * append_utf8 writes one. Where wchar_t has 16 bits, to_wide splits supplementary characters into
+ * surrogate pairs and decode_wide joins valid pairs again. Lone surrogates become U+FFFD.
  */
 #include "msg/utf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// A negative char becomes a large char32_t here, so bytes from 80 upward are not ASCII.
+template <typename Char>
+bool is_ascii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// How many bytes of UTF-8, and how many wchar_t, the scalar value c takes.
+std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+std::size_t wide_length(char32_t c) { return sizeof(wchar_t) == 2 && c > 0xFFFF ? 2 : 1; }
 
 // The character of UTF-8 text (RFC 3629) at `at`, which moves past it; past one byte where the
 // bytes there are no character.
@@ -46,12 +59,29 @@
   return c;
 }
 
+// The character of wide text at `at`, which moves past it; past one unit where there is none.
+char32_t decode_wide(std::wstring_view text, std::size_t& at) {
+  const auto c = static_cast<char32_t>(text[at]);
+  ++at;
+  // A high surrogate is joined only with a low one right after it: D83D DE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = U+1F600.
+  if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && at < text.size()) {
+    const auto low = static_cast<char32_t>(text[at]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++at;
+      return 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+    }
+  }
+  // An unpaired surrogate, and on a 32-bit wchar_t any value above U+10FFFF, reads as U+FFFD.
+  return is_scalar(c) ? c : kReplacement;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
     return;
   }
-  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const int more = static_cast<int>(utf8_length(c)) - 1;
   constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
   // For example, U+20AC has more = 2, so the lead is E0 | 2 = E2, followed by 82 and AC.
   out += static_cast<char>(lead[more] | (c >> (6 * more)));
@@ -61,12 +91,15 @@
 }  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
+  if (is_ascii(utf8)) return std::wstring(utf8.begin(), utf8.end());
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < utf8.size();) length += wide_length(decode_utf8(utf8, at));
   std::wstring out;
-  out.reserve(utf8.size());
+  out.reserve(length);
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t c = decode_utf8(utf8, at);
     // On a 16-bit wchar_t, for example, U+1F600 becomes 0x0F600, which splits into D83D and DE00.
-    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+    if (wide_length(c) == 2) {
       c -= 0x10000;
       out += static_cast<wchar_t>(0xD800 | (c >> 10));
       out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
@@ -78,23 +111,17 @@
 }
 
 std::string to_utf8(std::wstring_view wide) {
+  if (is_ascii(wide)) {
+    std::string ascii(wide.size(), '\0');
+    std::transform(wide.begin(), wide.end(), ascii.begin(),
+                   [](wchar_t c) { return static_cast<char>(c); });
+    return ascii;
+  }
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < wide.size();) length += utf8_length(decode_wide(wide, at));
   std::string out;
-  out.reserve(wide.size());
-  for (std::size_t at = 0; at < wide.size(); ++at) {
-    char32_t c = static_cast<char32_t>(wide[at]);
-    // A high surrogate is joined only with a low one right after it: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = U+1F600.
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && at + 1 < wide.size()) {
-      const auto low = static_cast<char32_t>(wide[at + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
-        ++at;
-      }
-    }
-    // An unpaired surrogate, and on a 32-bit wchar_t any value above U+10FFFF, is written as
-    // U+FFFD.
-    append_utf8(out, is_scalar(c) ? c : kReplacement);
-  }
+  out.reserve(length);
+  for (std::size_t at = 0; at < wide.size();) append_utf8(out, decode_wide(wide, at));
   return out;
 }
 
